The counter key map tests cover mostly input that is accepted. Nothing checks that malformed text for a counter key or a map entry is refused, such as a VRF id too large for 32 bits, trailing text, or the text of the other type. Nothing covers a table that has no control attached yet, and for reader and keyshadow tables neither a commit nor a quiescence update is shown to be refused. Please cover these cases, so that a regression cannot silently accept bad text or let a process that is not the writer change the map.

The tests for the two value types work with text that the types print themselves. The end of the entry test, for instance, only checks that entries differ when the counter key or the route differs. That says nothing about text that is wrong. The parser has definite rules for such text: `Vex::parse` throws a `ParseError` on anything left over, `expect` throws when a literal does not match, and an unsigned field fails when its value exceeds the maximum of its type. None of these rules is pinned down for the two types of this map.

The type names deserve a case of their own, because `Fal::Mroute::MrouteCounterKey` is a prefix of `Fal::Mroute::MrouteCounterKeyMapEntry`. Only the closing quote after the name tells the two texts apart at that point. If the key parser ever matched the name loosely, it could start reading an entry as a key. I therefore parse each type from the text of the other and expect a `ParseError` both ways.

For the VRF id I start from a good value and change one number. A key with VRF id 4294967295 prints that number and parses back to the same key. Replacing it with 4294967296 makes text that differs only in being one past the 32-bit maximum, and the parse has to throw instead of wrapping to VRF 0. The key test first asserts that the unmodified text is accepted, so the later refusals cannot pass merely because the starting text was bad. The entry test repeats the oversized VRF id inside the nested key, which shows that the failure reaches the caller of the outer parse.

I build the bad strings from `Vex::strep` rather than writing them out, because the exact printed form is a separate concern and a copied literal would have to follow it. I leave a 64-bit counter key past its maximum out of the new cases. That overflow has to be caught inside `parseUnsigned`, since the later range comparison cannot notice it, and how that function reports it still has to be checked.

On the table side, `ReaderWriteTest` tries `Del`, `DelAll` and `Is` through a reader, but a reader could also call `mrouteCounterKeyMapEntryCommit` or `mrouteCounterKeyMapEntryQuiescedIs`. Both are writer operations. The quiescence setter goes straight to the collection, which checks for a writer before it looks at the flag, and `Commit` probably reaches the same kind of check through the insert. I add both to the existing parameterized test, so they run for `Mode::reader` and `Mode::keyshadow` without a second fixture. The refused commit uses `entry(1, 11)` on purpose: the writer holds `entry(1, 10)`, so the existing final comparison would expose an overwrite. I also check that the writer still has one row and is not quiesced. The comment above that test lists the refused operations, so it has to name the two new ones.

The remaining state is a table fresh from the factory, before any control is attached. It is not mounted, so a lookup gives `std::nullopt`, the size is 0 and the list of entries is empty. Writing is a different matter: the collection treats a missing control as not writable. An insert of `entry(1, 10)` should stop with "Memtab: insert on table '' opened as nothing not allowed", where the empty name and the word "nothing" stand in for the control that is not there. This branch of the message differs from the one for readers, so I compare the whole text.

I finish that test by attaching a private control and repeating the same insert, which now has to return true and leave the row readable. This shows that the earlier refusal came from the missing control and left the table usable. It also means that the table has a control when its last reference goes, so the test does not depend on how the hand-off treats a table without one. A private control suits this because no other process needs to see the table, and it publishes no name in shared memory.

All of this adds checks for behaviour that the parser and the collection already define, so no production code has to change. The existing checks stay as they are. The table cases rely on the throwing fatal handler that the fixture installs, which is why they belong in the fixture-based tests, while the parsing cases need no fixture at all.

@@ -59,6 +59,19 @@
   // A default-constructed key is not valid.
   EXPECT_FALSE(MrouteCounterKey().isValid());
   EXPECT_NE(key(1, 1).hash(), key(1, 2).hash()) << "the VRF id is part of the hash";
+}
+
+// The largest VRF id parses, and one more is refused rather than wrapped. Cut-off text, trailing
+// text and the text of an entry, whose type name starts with the key's, are refused too.
+TEST(MrouteCounterKeyTest, ParseRefusesTextThatIsNotAKey) {
+  std::string const good = Vex::strep(key(1, 0xFFFFFFFF));
+  ASSERT_EQ(Vex::parse<MrouteCounterKey>(good), key(1, 0xFFFFFFFF));
+  std::string tooBig = good;
+  tooBig.replace(tooBig.find("4294967295"), 10, "4294967296");
+  EXPECT_THROW(Vex::parse<MrouteCounterKey>(tooBig), Vex::ParseError);
+  EXPECT_THROW(Vex::parse<MrouteCounterKey>(good.substr(0, good.size() - 1)), Vex::ParseError);
+  EXPECT_THROW(Vex::parse<MrouteCounterKey>(good + ")"), Vex::ParseError);
+  EXPECT_THROW(Vex::parse<MrouteCounterKey>(Vex::strep(entry(1, 5))), Vex::ParseError);
 }
 
 TEST(MrouteCounterKeyMapEntryTest, StrepFormRoundTripAndEquality) {
@@ -76,6 +89,15 @@
   EXPECT_NE(entry(5, 77), entry(6, 77));
 }
 
+// A bad VRF id inside the nested key fails the whole entry, as do trailing text and a bare key.
+TEST(MrouteCounterKeyMapEntryTest, ParseRefusesTextThatIsNotAnEntry) {
+  std::string tooBig = Vex::strep(MrouteCounterKeyMapEntry(key(1, 0xFFFFFFFF), 5));
+  tooBig.replace(tooBig.find("4294967295"), 10, "4294967296");
+  EXPECT_THROW(Vex::parse<MrouteCounterKeyMapEntry>(tooBig), Vex::ParseError);
+  EXPECT_THROW(Vex::parse<MrouteCounterKeyMapEntry>(Vex::strep(entry(1, 5)) + ")"), Vex::ParseError);
+  EXPECT_THROW(Vex::parse<MrouteCounterKeyMapEntry>(Vex::strep(key(1))), Vex::ParseError);
+}
+
 // ---- the table ----------------------------------------------------------------------
 
 struct Recorder : MrouteCounterKeyMapTable::Notifiee {
@@ -232,11 +254,30 @@
   EXPECT_FALSE(shadow->mounted());
 }
 
+// Until a control is attached the table is open in no mode: it reads as empty and refuses writes.
+// The same write succeeds once a control is there.
+TEST_F(MrouteCounterKeyMapTableTest, TableWithoutAControlReadsEmptyAndRefusesWrites) {
+  auto table = Fal::Mroute::mrouteCounterKeyMapTableFactory("unopened");
+  EXPECT_FALSE(table->mounted());
+  EXPECT_EQ(table->mrouteCounterKeyMapEntry(key(1)), std::nullopt);
+  EXPECT_EQ(table->mrouteCounterKeyMapEntrySize(), 0U);
+  EXPECT_TRUE(table->mrouteCounterKeyMapEntries().empty());
+  try {
+    table->mrouteCounterKeyMapEntryIs(entry(1, 10));
+    FAIL() << "a table without a control was written";
+  } catch (Vex::FatalError const& e) {
+    EXPECT_EQ(std::string(e.what()), "Memtab: insert on table '' opened as nothing not allowed");
+  }
+  table->mrouteCounterKeyMapEntryControlIs(CollectionControl::privateCollectionControlIs());
+  EXPECT_TRUE(table->mrouteCounterKeyMapEntryIs(entry(1, 10)));
+  EXPECT_EQ(table->mrouteCounterKeyMapEntry(key(1)), entry(1, 10));
+}
+
 class ReaderWriteTest : public MrouteCounterKeyMapTableTest, public ::testing::WithParamInterface<Mode> {};
 
-// Tables opened as reader or keyshadow refuse Del, DelAll and Is with a FatalError, thrown by the
-// handler installed in SetUp. The message names the table and the mode, and the writer's row
-// survives.
+// Tables opened as reader or keyshadow refuse Del, DelAll, Is, Commit and QuiescedIs with a
+// FatalError, thrown by the handler installed in SetUp. The message names the table and the mode,
+// and the writer's row and quiescence stay as they were.
 TEST_P(ReaderWriteTest, DeleteIsRefusedWithTheSharedMemoryFault) {
   std::string const name = uniqueShmName("readonly");
   auto writer = open(name, Mode::writer);
@@ -250,6 +291,10 @@
   }
   EXPECT_THROW(reader->mrouteCounterKeyMapEntryDelAll(), Vex::FatalError);
   EXPECT_THROW(reader->mrouteCounterKeyMapEntryIs(entry(2, 2)), Vex::FatalError);
+  EXPECT_THROW(reader->mrouteCounterKeyMapEntryCommit(entry(1, 11)), Vex::FatalError);
+  EXPECT_THROW(reader->mrouteCounterKeyMapEntryQuiescedIs(true), Vex::FatalError);
+  EXPECT_FALSE(writer->mrouteCounterKeyMapEntryQuiesced());
+  EXPECT_EQ(writer->mrouteCounterKeyMapEntrySize(), 1U);
   EXPECT_EQ(writer->mrouteCounterKeyMapEntry(key(1)), entry(1, 10));
 }
 
